The by-name loading tests for HpxGBit cover only requests that succeed. They use device number 0 throughout, and SerBridge is only asked to load a library that exists. A release that accepts device -1 or 100, or a SerBridge that keeps forwarding after a failed load or an unload, would pass. Please cover these refusals: device numbers just outside 0 to 99, with and without a camera open; the buffer address of an unopened device; and SerBridge with nothing loaded, with a missing library, and after a failed load replaces a good one. A test that stops early should not leave SerBridge's library loaded for the next one.

The tests here stand in for the main application, which finds HpxGBit by name and calls it through looked-up pointers. UseCamera opens device 0, grabs from device 0 and reads the buffer of device 0. The SerBridge test then opens device 0 again and initialises serial index 0 through the bridge. Each of these requests is valid, so nothing checks what a caller gets for a request that must be refused.

The contract for refusals is written down in the interfaces. HpxGBit takes device numbers 0 to 99, negative results are errors, and kgrab_getbufptr gives null outside that range or before the buffers exist. SerBridge's forwarders give -1 when nothing is loaded, LoadCLLibrary gives -1 and leaves nothing loaded when it fails, and FreeCLLibrary gives 0 when there is nothing to release. I can therefore state expectations without inventing behaviour, and the library itself needs no change.

For the device range I pick -1 and 100, the nearest numbers on either side. A comparison that is off by one at the top lets 100 through, and a missing lower check lets -1 through. Numbers further away would catch less. I keep the two values in one array, so the direct calls and the bridge calls try the same pair.

Take device 100 as an example. At present no call passes it, so a library that indexed its device table with 100 would go unnoticed. With the new checks, kgrab_open for 100 must be negative, kgrab_grab must be negative in each of its four modes, kgrab_getbufptr must be null, and clSerialInit must be negative. For -1 the serial index is unsigned, so the cast passes 4294967295, which is also what a careless caller would hand over.

The result of kgrab_open needs one extra check. The code -76 is negative, yet it means the camera is open and only its string file could not be sent. A bare "less than zero" would accept an opened device as a refusal, so I also require the result to differ from -76. For the other calls I assert only the sign, because the interface names no particular code for a bad device number and pinning one would be a guess.

Device 99 is the counterpart inside the range. It is a legal number, but no test opens it, so its buffers should not exist and the address should be null. I use 99 rather than device 0 before its open because device 0 is used by more than one test in the process. Whether its buffers outlive a close or an unload is something I would have to check first.

The refusals run twice inside UseCamera. The first time is before kgrab_open, when the freshly bound library has no camera open for this test. The second is between the first and second frame, with device 0 open. Both library tests go through UseCamera, so the direct dlopen route and the SerBridge route each get them.

The position between the frames makes an existing check do more work. After the first image has been identified as `first`, the next GRAB_WAIT must deliver image `first + 1`. If a grab for device 100 or -1 were wrongly applied to device 0, it would probably use up an image, and that comparison would fail. So the refusals are also shown to leave the open camera alone, without a separate assertion.

On the bridge side I want one description of "nothing loaded" that can be checked after different events. It calls the four forwarders and expects -1 from each, then expects 0 from FreeCLLibrary. The caller passes a short text that goes into SCOPED_TRACE, so a failure says which situation it belongs to. I do not check the byte count or the reference after a refusal, since the interface promises nothing about them.

That description applies in five situations: before any load, after asking for a library that does not exist, after a failed load that follows a good one, after the unload at the end of the existing SerBridge test, and after the release of a library loaded again once a load has failed. The third matters most. LoadCLLibrary("HpxGBit.DLL") gives 0, and then a load of "HpxGBitAbsent.DLL" must give -1. A bridge that kept the old function pointers would go on answering from a library the caller believes is replaced. Today that sequence is never run.

After the failed replacement I load HpxGBit once more and release it. This shows that a failure does not leave the bridge stuck. I spell the ending in lower case there, because the interface accepts the ending in any case and the application's spelling is in upper case. These two bridge tests need no emulated interface, so they take no further loopback address.

The bridge should also pass on the library's refusal. With the camera open, I give clSerialInitStdCall the two outside indexes, require a negative result, and compare it with what the library's own clSerialInit returns for the same index. Equality is what "the loaded library's result" means. The sign check alone could be satisfied by a bridge that had lost its library.

The "nothing loaded" cases bring in a dependency between tests, because SerBridge's state belongs to the whole process. If an ASSERT stops a SerBridge test halfway, the library stays loaded and the next test reports a second failure that is only a consequence. I therefore call FreeCLLibrary in TearDown. I put it before CallerTest::TearDown, so that a library with a camera still open is probably released while its peer can still answer, and before the alarm is switched off, so a hang there still ends the test. After a test that passed, nothing is loaded and the call returns 0.

I considered putting the refusals in a table-driven test of their own, but that would need another emulated interface for the case with an open camera and would repeat the loading steps. I also leave out a library that loads but lacks the four functions. That would need a suitable library beside the test program, and I would have to check which ones the build puts there.

@@ -6,7 +6,8 @@
 // never HpxGBit. Emulated interfaces on 127.0.0.58 and 127.0.0.59, which no
 // other test uses (tests run side by side, and two emulators bound to one
 // address take each other's datagrams). A hang fails the test through its
-// alarm.
+// alarm. Requests that must be refused are tried as well: device numbers
+// outside 0 to 99, and SerBridge without a library or with an absent one.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -77,6 +78,27 @@
   return true;
 }
 
+// The nearest device numbers outside 0..99, and one inside that no test opens.
+constexpr int32_t kOutsideDevices[] = {-1, 100};
+constexpr int32_t kUnopenedDevice = 99;
+// Names a library that does not exist.
+constexpr const char* kAbsentLibrary = "HpxGBitAbsent.DLL";
+
+// SerBridge holds no library: its forwarders refuse, and there is nothing to
+// release.
+void ExpectNothingLoaded(const char* when) {
+  SCOPED_TRACE(when);
+  void* ref = nullptr;
+  EXPECT_EQ(clSerialInitStdCall(0, &ref), -1);
+  char buffer[4] = {};
+  uint32_t count = 2;
+  EXPECT_EQ(clSerialWriteStdCall(ref, buffer, &count, 100), -1);
+  count = 2;
+  EXPECT_EQ(clSerialReadStdCall(ref, buffer, &count, 100), -1);
+  EXPECT_EQ(clSerialCloseStdCall(ref), -1);
+  EXPECT_EQ(FreeCLLibrary(), 0);
+}
+
 struct LoadByName : CallerTest {
   void SetUp() override {
     ::alarm(kTimeLimitSeconds);
@@ -84,12 +106,34 @@
     Write("x.cam", "[cam/mode]\r\nLinelen=64\r\nNumlin=16\r\n");
   }
   void TearDown() override {
+    // A test that stopped early may have left SerBridge's library loaded;
+    // otherwise this does nothing.
+    FreeCLLibrary();
     CallerTest::TearDown();
     ::alarm(0);
   }
 
-  // Open, two frames, a command and its answer on the UART, close.
+  // Device numbers outside 0..99 are refused by every call that takes one to
+  // open, grab, read or talk; a device never opened has no buffer.
+  void ExpectOutsideDevicesRefused(const Exports& e) {
+    for (const int32_t device : kOutsideDevices) {
+      SCOPED_TRACE("device " + std::to_string(device));
+      const int32_t opened = e.open(OpenText().c_str(), device);
+      EXPECT_LT(opened, 0);
+      EXPECT_NE(opened, -76) << "-76 means open";
+      for (const int32_t mode : {GRAB_WAIT, GRAB_NOWAIT, GET_STATUS, GET_STATUS_WAIT})
+        EXPECT_LT(e.grab(mode, device), 0) << "mode " << mode;
+      EXPECT_EQ(e.bufptr(device), nullptr);
+      void* ref = nullptr;
+      EXPECT_LT(e.serialInit(static_cast<uint32_t>(device), &ref), 0);
+    }
+    EXPECT_EQ(e.bufptr(kUnopenedDevice), nullptr);
+  }
+
+  // Open, two frames, a command and its answer on the UART, close; the
+  // refusals before the open and again between the frames.
   void UseCamera(const Exports& e) {
+    ExpectOutsideDevicesRefused(e);
     camera->peer->OnBytes({':', 'v'}, {'o', 'k'});
     ASSERT_EQ(e.open(OpenText().c_str(), 0), 0);
     ASSERT_EQ(e.grab(GRAB_NOWAIT, 0), 0);
@@ -99,6 +143,9 @@
     for (uint32_t id = 1; id < 8 && first == 0; ++id)
       if (IsImage(e.bufptr(0), id)) first = id;
     EXPECT_NE(first, 0u) << "the frame byte for byte";
+    // Refused calls take no image from the open camera: the next grab still
+    // gets the image after the first.
+    ExpectOutsideDevicesRefused(e);
     ASSERT_EQ(e.grab(GRAB_WAIT, 0), 0);
     EXPECT_TRUE(IsImage(e.bufptr(0), first + 1));
 
@@ -149,6 +196,15 @@
   // again; the program's open and the bridge share one device table.
   ASSERT_EQ(e.open(OpenText().c_str(), 0), 0);
   void* ref = nullptr;
+  // An index outside the range: the bridge hands on the library's refusal.
+  for (const int32_t device : kOutsideDevices) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    const uint32_t index = static_cast<uint32_t>(device);
+    void* refused = nullptr;
+    const int32_t result = clSerialInitStdCall(index, &refused);
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(result, e.serialInit(index, &refused));
+  }
   ASSERT_EQ(clSerialInitStdCall(0, &ref), 0);
   char command[] = ":v";
   uint32_t count = 2;
@@ -160,6 +216,25 @@
   EXPECT_EQ(clSerialCloseStdCall(ref), 0);
   EXPECT_EQ(e.close(0), 0);
   EXPECT_NE(FreeCLLibrary(), 0) << "SerBridge unloads it";
+  ExpectNothingLoaded("after the unload");
+}
+
+// No camera from here on: these tests need no emulated interface.
+TEST_F(LoadByName, SerBridgeRefusesWithoutALibrary) {
+  ExpectNothingLoaded("before any load");
+  EXPECT_EQ(LoadCLLibrary(kAbsentLibrary), -1);
+  ExpectNothingLoaded("after the load of an absent library");
+}
+
+TEST_F(LoadByName, SerBridgeKeepsNothingAfterAFailedLoad) {
+  ASSERT_EQ(LoadCLLibrary("HpxGBit.DLL"), 0);
+  // The library before is released although the new one is not found.
+  EXPECT_EQ(LoadCLLibrary(kAbsentLibrary), -1);
+  ExpectNothingLoaded("after a failed load in place of a good one");
+  // The failure does not stick; the ending may be in either case.
+  ASSERT_EQ(LoadCLLibrary("HpxGBit.dll"), 0);
+  EXPECT_NE(FreeCLLibrary(), 0);
+  ExpectNothingLoaded("after the second unload");
 }
 
 }  // namespace
